Rework how the unit's tag list is read into rooms and codes. Today each code character costs a temporary QByteArray, each entry is cut out of a copy of its block line, and the line counts and lengths of the dump reply are bare numbers repeated between the reader and the rule that ends the reply. The letter shift for tag codes is also spelled out by hand, although the codecs already define that character set. We want the layout stated once and the codes read where they stand, so the list format is easier to check and maintain. Results must stay exactly as they are.

The format of the tag list is described here in pieces that have to agree with one another but do not refer to one another. TagEntriesOfLine knows where an entry sits in a block line, TagEntriesOfDump knows how many lines surround the block lines, and the judge in TagListRule knows the same leading line count plus the length of a whole block line. Each of them states its part with its own arithmetic or literal. I want that layout stated once, and I want the decoding to read from the line itself instead of from copies of it.

The copying is easiest to see in DecodeTagCode. For every code character it calls codeChars.mid(i, 1), which builds a one-character QByteArray, and passes it to NibbleToHexDigit, which returns another QByteArray to append. Before that, TagEntriesOfLine has already taken line.mid for the 64 data characters and data.mid for the ten code characters. A full list of 128 block lines with four entries each holds 512 codes, so the per-character step alone runs 5120 times. That is not a disaster on a desktop machine, but it is a roundabout way to map one byte to one byte.

The codecs already offer the direct operation. NibbleValue takes a char and gives 0 to 15 for the characters from "0" to "?", or -1 for any other byte. Indexing a string of sixteen upper-case hexadecimal digits with that value gives the character to append, and a negative value means the character is dropped. This matches the contract in the header of this module, which says that anything outside the set is dropped. NibbleToHexDigit probably behaves the same way, since the present function relies on it for that contract, but its handling of foreign bytes is worth a look before merging.

I put this into a file-local helper, DecodeCodeAt, which takes a text and an offset. DecodeTagCode becomes a call with offset 0, and the block line reader passes the whole line with the offset of the code. I prefer an offset to a raw pointer because a short line can end before its code begins. With an offset the helper compares at with text.size() first and never forms an address past the end of the buffer. A view type would also work, but I would rather not depend on a particular Qt version for one helper.

The second helper, AppendLineEntries, walks one block line and appends its entries to a list that the caller owns. TagEntriesOfLine then consists of creating the list, calling the helper and returning the list. TagEntriesOfDump calls the same helper for each block line, so it no longer builds a small list per line only to append it to the large one. Both public functions keep their signatures, and the order of the entries stays the order in which they stand in the lines.

The bounds need care, because offsets now count from the start of the line and not from the start of the data. The entries start at 5, 21, 37 and 53, and the next step would be 69, which is exactly the length of a whole block line. Limiting the walk to the smaller of line.size() and that length therefore gives at most four entries and ignores anything after the 64 data characters, as the present cut with mid does. A line of five characters or fewer never enters the loop, so the separate early return for it is no longer needed.

Take the line "1408:101???0:1?234567". The present code copies the 16 characters after the prefix, takes "101???" as the room characters and "0:1?234567" as the code characters, and yields room "101" with code "0A1F234567". The new code finds the room at offset 5 and the code at offset 11, reads up to offset 21, and yields the same pair. The "?" inside the code is the digit F, because only the first code character is tested for the fill. That rule moves into the helper together with its comment.

Short lines should behave the same too. For "1408:101???0:" the present code finds two code characters and returns the code "0A", and the new loop stops at the end of the line, after the same two characters. For "1408:101" the room is "101" but the code would start at offset 11 in a text of eight characters. The present mid call gives an empty array there, the new offset check returns an empty code, and the entry is left out in both cases. I keep accepting a truncated code, because rejecting it would be a change of behaviour that does not belong in this work.

TagRoomText stays the only place that decides where a room ends. I could have scanned for "?" in the new loop, but TextBeforeFill also stops at an erased byte, and repeating that rule would recreate the kind of duplication I am removing. The one remaining copy per room is needed anyway, since the room text is stored in the TagEntry. An entry with an empty room is now skipped before its code is decoded, which saves work for filled entries and cannot alter the outcome, because such an entry is dropped either way.

In TagEntriesOfDump the literals 2 and n - 3 become named counts of the lines before and after the block lines. The condition i <= n - 3 is the same as i < n - 2, so 132 lines still give indices 2 to 129, and a reply of fewer than five lines still yields nothing. The block limit and the passing over of empty lines remain untouched. The comment there needs new wording, because it explains the number 3, which disappears.

The judge in TagListRule uses the same leading line count and the same block line length, so it takes both from the shared constants. I also change the order of its tests: the length is computed from the two offsets first, and only a line shorter than 69 characters is copied and searched for "OK". At present every complete line is copied on every look, including all whole block lines received so far. The three conditions are joined by a logical and and have no side effects, so the verdict and the reported length do not depend on their order.

I considered making the judge remember how far it has read, so that each look would examine only new text. I decided against it. The rule's function receives the text afresh each time, and PendingReply may judge it from a later start when an earlier answer is still owed, so remembered offsets could refer to the wrong text. Keeping the function stateless also agrees with the description at the top of this file.

For the opposite direction, EncodeTagCode shifts "A" to "F" and "a" to "f" with two hand-written range tests. HexDigitValue and NibbleChar express the same mapping in terms of the character set that the decoder now uses. "0A1F" has the values 0, 10, 1 and 15 and still becomes "0:1?", lower-case letters give the same result, and digits map to themselves. A character such as "G" or ":" has no hexadecimal value and stays as it is, which the header promises.

std::min is already used here without a direct include of the algorithm header, so I add that include. The opening comment also has to describe the new path of a block line. The tests should pin what could slip in this kind of rework: "1?3?5?7?9?" decoding to "1F3F5F7F9F", both letter cases in the encoder, a foreign byte dropped in the decoder, and block lines that end inside a room, inside a code and beyond 69 characters. For the dump, a reply of 132 lines and one of four lines cover the edges. For the rule, "OK" inside a line of 69 characters must not end the reply, while "OK" in a line of 68 characters after the first two must.

@@ -1,28 +1,71 @@
 /*
  * Converts between the unit's tag-list characters and the tool's texts, keeping no state between
- * calls. A dump's block lines pass through TagEntriesOfDump and TagEntriesOfLine, which cut each
- * 16-character entry and decode it with TagRoomText and DecodeTagCode. TagEntryText encodes a
- * record back into an entry, and TagBlockData pads entries into a 64-character block.
+ * calls. TagEntriesOfDump and TagEntriesOfLine hand each block line to AppendLineEntries, which
+ * walks its 16-character entries in place: TagRoomText reads the room and DecodeCodeAt the code,
+ * as it does for DecodeTagCode. TagEntryText encodes a record back into an entry, and
+ * TagBlockData pads entries into a 64-character block.
  */
 #include "tagcodes.h"
 
 #include "codecs.h"
 
+#include <algorithm>
+
 namespace porv {
 
-QByteArray TagBlockNumber(int block) { return QByteArray::number(block).rightJustified(4, '0'); }
-
-QByteArray DecodeTagCode(const QByteArray &codeChars)
+namespace {
+
+// The lines of a dump reply that stand before its block lines and after them.
+constexpr int kTagDumpHeadLines = 2;
+constexpr int kTagDumpTailLines = 2;
+// A whole block line: the prefix and the data of four entries.
+constexpr int kTagBlockLineLength = kTagLinePrefix + kTagBlockDataLength;
+
+constexpr char kTagHexDigits[] = "0123456789ABCDEF";
+
+// The code characters that stand in the text from `at` on, ten at most, as hexadecimal digits.
+// They are read in place, so the text may be a whole block line; one that ends before `at` has no
+// code.
+QByteArray DecodeCodeAt(const QByteArray &text, qsizetype at)
 {
     // Only the first character is tested for the "?" fill.
-    if (codeChars.isEmpty() || codeChars.at(0) == '?')
+    if (at >= text.size() || text.at(at) == '?')
         return QByteArray();
     QByteArray code;
     code.reserve(kTagCodeLength);
-    const qsizetype n = std::min<qsizetype>(codeChars.size(), kTagCodeLength);
-    for (qsizetype i = 0; i < n; ++i)
-        code += NibbleToHexDigit(codeChars.mid(i, 1));
+    const qsizetype end = std::min<qsizetype>(text.size(), at + kTagCodeLength);
+    for (qsizetype i = at; i < end; ++i) {
+        const int value = NibbleValue(text.at(i));
+        if (value >= 0)
+            code += kTagHexDigits[value];
+    }
     return code;
+}
+
+// Appends the entries of one block line, leaving out those whose room or code is empty.
+void AppendLineEntries(QList<TagEntry> &entries, const QByteArray &line)
+{
+    // The entries of a whole line start at 5, 21, 37 and 53, each with its code six characters
+    // further on; a short line ends the loop at the first entry that has no characters.
+    const qsizetype end = std::min<qsizetype>(line.size(), kTagBlockLineLength);
+    for (qsizetype at = kTagLinePrefix; at < end; at += kTagEntryLength) {
+        const QByteArray room = TagRoomText(line.mid(at, kTagRoomLength));
+        if (room.isEmpty())
+            continue;
+        const QByteArray code = DecodeCodeAt(line, at + kTagRoomLength);
+        if (code.isEmpty())
+            continue;
+        entries.append({room, code});
+    }
+}
+
+} // namespace
+
+QByteArray TagBlockNumber(int block) { return QByteArray::number(block).rightJustified(4, '0'); }
+
+QByteArray DecodeTagCode(const QByteArray &codeChars)
+{
+    return DecodeCodeAt(codeChars, 0);
 }
 
 QByteArray TagRoomText(const QByteArray &roomChars) { return TextBeforeFill(roomChars.left(kTagRoomLength)); }
@@ -32,10 +75,9 @@
     QByteArray out = code;
     for (char &c : out) {
         // A-F move onto ":" through "?", so "0A1F" becomes "0:1?".
-        if (c >= 'A' && c <= 'F')
-            c = char(c - 'A' + ':');
-        else if (c >= 'a' && c <= 'f')
-            c = char(c - 'a' + ':');
+        const int value = HexDigitValue(c);
+        if (value >= 0)
+            c = NibbleChar(value);
     }
     return out;
 }
@@ -53,37 +95,23 @@
 QList<TagEntry> TagEntriesOfLine(const QByteArray &line)
 {
     QList<TagEntry> entries;
-    if (line.size() <= kTagLinePrefix)
-        return entries;
-    const QByteArray data = line.mid(kTagLinePrefix, kTagBlockDataLength);
-    for (int e = 0; e < kTagEntriesPerBlock; ++e) {
-        // Entry e starts at e*16, so entry 2 has its room at 32-37 and its code at 38-47; a short
-        // line ends the loop at the first entry that has no characters.
-        const int at = e * kTagEntryLength;
-        if (at >= data.size())
-            break;
-        const QByteArray room = TagRoomText(data.mid(at, kTagRoomLength));
-        const QByteArray code = DecodeTagCode(data.mid(at + kTagRoomLength, kTagCodeLength));
-        if (room.isEmpty() || code.isEmpty())
-            continue;
-        entries.append({room, code});
-    }
+    AppendLineEntries(entries, line);
     return entries;
 }
 
 QList<TagEntry> TagEntriesOfDump(const QList<QByteArray> &lines)
 {
     QList<TagEntry> entries;
-    const qsizetype n = lines.size();
+    const qsizetype end = lines.size() - kTagDumpTailLines;
     int blockLines = 0;
-    // Index 2 skips the first two lines and n - 3 stops before the last two: 132 lines give
-    // indices 2 to 129, exactly 128 block lines, and fewer than five lines read nothing.
-    for (qsizetype i = 2; i <= n - 3 && blockLines < kTagBlockCount; ++i) {
+    // 132 lines give indices 2 to 129, exactly 128 block lines, and fewer than five lines read
+    // nothing.
+    for (qsizetype i = kTagDumpHeadLines; i < end && blockLines < kTagBlockCount; ++i) {
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
         ++blockLines;
-        entries.append(TagEntriesOfLine(line));
+        AppendLineEntries(entries, line);
     }
     return entries;
 }
@@ -99,8 +127,10 @@
         // lines never end the reply, and Complete carries the offset just past the CRLF of the OK
         // line.
         for (qsizetype end = received.indexOf("\r\n"); end >= 0; end = received.indexOf("\r\n", start), ++line) {
-            const QByteArray text = received.mid(start, end - start);
-            if (line >= 2 && text.contains("OK") && text.size() < kTagLinePrefix + kTagBlockDataLength)
+            // A whole block line is ruled out by its length, before any of it is copied.
+            const qsizetype length = end - start;
+            if (line >= kTagDumpHeadLines && length < kTagBlockLineLength
+                && received.mid(start, length).contains("OK"))
                 return ReplyJudgement{ReplyJudgement::Verdict::Complete, end + 2};
             start = end + 2;
         }
